When the firmware offers no completion interrupt, waiting for a message keeps a CPU core fully busy: between two polls the waiting thread only spins for 10 microseconds, however long the command runs. A long EXEC therefore costs a whole core that the host could use for other work.

Let long waits without interrupts give up the CPU between polls. Short waits should react as quickly as today, and the delay in noticing an answer should stay small compared with the time already waited. Timeouts must still be respected, and waits that use interrupts should behave as before.

Without interrupts, the pause at the end of poll is a loop that reads nowNs until kPollPauseNs, which is 10000 ns, has passed. messageWait then measures the elapsed time and goes round again. Nothing in that cycle gives up the CPU, so the waiting thread occupies a core from the first poll to the answer. Each round also looks at the ring again, which is wasted work while a long command is still running.

The short spin is right for short messages. An answer that arrives after a few hundred microseconds should be seen almost at once, and a sleep of 10 microseconds is not realistic, because the scheduler usually takes longer than that to wake a thread. So I do not want to replace the spin with a sleep, nor simply raise kPollPauseNs. A larger constant would slow down short transfers and would still burn the core during long ones.

What separates the two cases is how long the wait has already lasted, and messageWait has that in elapsed_ms. I leave the spin in poll and let messageWait add a sleep once the wait has reached 2 ms. The sleep is one sixteenth of the elapsed time and at most 1 ms. The relative cost stays bounded this way: apart from the scheduler's own wake-up delay, an answer is noticed late by at most about 6 percent of the time already waited, and the cap takes over at 16 ms. A fixed sleep of 1 ms from the start of this phase would be simpler, but it could add half again to a command that takes just over 2 ms.

Take a wait with a timeout of 100 ms that has lasted 8 ms. Today the next poll follows after the 10 microsecond spin, exactly as it did at the start. With the change the thread spins those 10 microseconds and then sleeps 0.5 ms. At 40 ms one sixteenth would be 2.5 ms, so the cap makes it 1 ms. Over 200 ms the present pause allows up to 20000 rounds, whereas the new schedule needs only a few hundred, and about half of them fall in the first 2 ms.

The deadline needs care. A sleep must not carry the wait well past its timeout, so the time left is a third limit: with a timeout of 5 ms and 4.9 ms elapsed, one sixteenth would be about 0.31 ms, but only 0.1 ms is slept. I put the sleep before the clock is read for the next round. The loop still measures first, polls afterwards and only then tests the timeout, so an answer that arrives during the last sleep is still found. A negative timeout becomes a huge number, for which the third limit never matters.

Waits with FW_CAP_IRQ must skip the new sleep. interruptWait already blocks the thread there, and a further sleep would only delay the reaction to an interrupt that has arrived. The check therefore stands in messageWait next to the sleep, and the interrupt branch in poll keeps its arguments.

The place of the sleep also matters for locking. A wait hands its mutex to each poll, so sleeping in messageWait, outside poll, leaves that mutex free for other threads that want to post or collect. When a caller holds the device lock around a whole transfer, the lock stays held during the sleep just as it does during the spin today. The signature of poll can stay as it is, and so can the header.

A test should pin down that a wait answered at once still polls once, which pollsGet shows. For a message that stays unanswered for something like 50 ms, the number of polls should stay far below what the 10 microsecond pause allows, with a generous bound because schedulers differ. A further case should let the answer arrive shortly before the deadline and expect messageWait to return true. The duration handed back should not need attention, since it probably comes from the firmware's own ticks and not from the host's clock.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "LCL/TraceGroups.h"
@@ -30,8 +31,16 @@
 // Wraps a slot number by masking, which works only while the slot count is a power of two. With 8
 // slots the mask is 7, and slot 7 is followed by 8 & 7 = 0.
 constexpr uint32_t kRingMask = kRpcSlots - 1;
-// Between two polls without interrupts.
+// Between two polls without interrupts. Spent in a busy loop; a long wait sleeps in addition.
 constexpr int64_t kPollPauseNs = 10000;
+// A wait without interrupts that is younger than this only spins, so that short messages are
+// answered without the delay of a sleep.
+constexpr double kSpinOnlyMs = 2.0;
+// The part of the time already waited that an older one sleeps before its next poll. It bounds
+// how late, in proportion, an answer can be noticed.
+constexpr double kSleepShare = 1.0 / 16;
+// The longest single sleep, reached after 16 ms of waiting.
+constexpr double kSleepMaxMs = 1.0;
 // In bytes, for both addresses and the length of a MOVE.
 constexpr uint32_t kMoveAlignment = 16;
 // Below the CSRAM window a MOVE reads through channel 1.
@@ -43,6 +52,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a wait without interrupts sleeps before its next poll, in milliseconds; 0 while it
+// only spins. After 8 ms it is 0.5, after 40 ms the maximum of 1. The time left is a limit too:
+// 4.9 ms into a timeout of 5 ms it is 0.1.
+double sleepMsGet(double elapsed_ms, double timeout_ms) {
+  if (elapsed_ms < kSpinOnlyMs) return 0;
+  return std::min({elapsed_ms * kSleepShare, kSleepMaxMs, timeout_ms - elapsed_ms});
 }
 
 const char* directionName(TaviRPCImpl::Direction d) {
@@ -383,6 +400,8 @@
     // The timeout value itself, as seconds, when it lies in [0, 1].
     device_->interruptWait(false, timeout_ms >= 0 && timeout_ms <= 1 ? timeout_ms : 1.0);
   } else {
+    // Too short a pause for a sleep, which the scheduler would stretch. messageWait adds sleeps
+    // once the wait has become long.
     const int64_t until = nowNs() + kPollPauseNs;
     while (nowNs() < until) {
     }
@@ -392,7 +411,8 @@
 
 // Polls until the ticket is answered or the time is over, and returns false on timeout. A negative
 // timeout waits practically without end. The ticket is closed on either outcome, so it can be
-// waited for only once.
+// waited for only once. Without interrupts a wait that has become long sleeps between its polls
+// and leaves the CPU to others; its answer may then be noticed up to one sleep later.
 bool TaviRPCImpl::messageWait(TicketID ticket, double timeout_ms, std::recursive_mutex* mutex,
                               double* duration) {
   ZQTrace::Tracer scope(ZQTrace::getTracingFacility(), &__zq_trace_TaviRPC, "TaviRPC::messageWait", 2,
@@ -406,6 +426,14 @@
     // deadline is still found. With a timeout of 5 ms, a measured 5.01 allows one more poll before
     // the loop ends.
     if (elapsed_ms > timeout_ms) break;
+    // With interrupts the poll has already blocked in interruptWait. The sleep comes before the
+    // clock is read, so another poll follows it even when it ends at the deadline. No lock taken
+    // by the poll is held here.
+    if ((context_.capabilities & FW_CAP_IRQ) == 0) {
+      const double sleep_ms = sleepMsGet(elapsed_ms, timeout_ms);
+      if (sleep_ms > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep_ms));
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
